A "lekerdezes" call through SqlHivParameterekkel can bind only one value to each named parameter. A query that filters with "in (:Azonok)" therefore cannot take its values from a list, and the caller has to write a separate parameter for each item or paste the values into the text. Please let ParameterErtek hold a QStringList or QVariantList, so that "in (:Azonok)" matches any of its items, with each item still sent as a bound value. With an empty list, "in (:Azonok)" should find nothing rather than fail. Calls that pass single values must send the same text and values as today.

SqlHivParameterekkel resolves each entry of QueryParameterek to a placeholder name and puts its ParameterErtek into the ertekek map as it stands. It then passes Parameter.sSql to Hivas unchanged, together with that map. One placeholder in the text therefore always corresponds to at most one value in the map. Since ParameterErtek is a QVariant, a caller can already store a list in it, but nothing here gives that list a meaning.

Take the text "select count(*) Vissza from fazis where azon in (:Azonok)" and the value QStringList{"A1", "B2"}. Today the text goes on with the single placeholder :Azonok, and ertekek holds one entry, Azonok, whose value is the whole list. SQL has no scalar that means "either of these", so the best the driver can do is probably to convert the list to some single value, which would match no row. The caller would then read a wrong count instead of getting an error.

The need follows from the purpose of this call, which is to send values bound and never pasted into the text. An IN filter of variable length is the common case where that breaks down, because the number of placeholders depends on the data. The expansion belongs in this function, where the text and the values are both known before the statement is prepared.

I want to write the placeholder out as one placeholder per item and bind the items separately. With the example above, the text becomes "... in (:Azonok_1, :Azonok_2)", and ertekek holds Azonok_1 = "A1" and Azonok_2 = "B2" in place of Azonok. Quoting the items into the text would be shorter, but it would give up binding. Joining them into one string for FIND_IN_SET would force callers to rewrite their conditions and would fail for items that contain a comma.

To replace a placeholder I need its position as well as its name. A plain search for ":Azonok" in the text could hit a quoted string or the beginning of a longer name. Helyorzok already finds the placeholders outside quotes, and at the point where it stores a name, i is still the index of the colon. It can therefore report that index through a second list, helyek, while its returned QStringList stays the same. The case-insensitive name matching in SqlHivParameterekkel then needs no change.

Generated names can clash with names the caller already uses. If the text also contains :Azonok_1, or the caller supplies a parameter of that name, reusing it would overwrite one of the two values. The numbering therefore skips any name that occurs in the text or in ertekek. With :Azonok_1 already taken, the two items become :Azonok_2 and :Azonok_3. A list placeholder that occurs twice is expanded once, and the same replacement is used in both places, so the items are not bound under two sets of names.

An empty list needs its own rule, because "in ()" is a syntax error on the server. I write NULL there, so the condition becomes "in (NULL)" and is true for no row. The drawback is that "not in (NULL)" is not true for any row either, although one might expect it to let every row through. An empty subquery would handle both forms, but it breaks as soon as the placeholder stands beside other items, as in "in (0, :Azonok)". I prefer NULL and state the NOT IN behaviour in the comment.

Only QStringList and QVariantList count as lists. Testing whether a QVariant can be converted to a list would be broader, but it might also catch types that callers pass as single values today. When no value is a list, the expansion loop skips every placeholder, masolva stays 0, and the function returns sql.mid(0), which is the original text. The map is untouched in that case. Existing callers seem to pass single values, so their statements stay as they are; whether any of them already passes a list still has to be checked.

A caller can notice one side effect. If the server refuses a statement with a list, the text handed on for the error is the expanded one, with :Azonok_1 and so on, and still without any values. The server also limits the number of placeholders in one statement, and I do not split long lists into portions, because one SELECT cannot in general be divided without changing its result. The feature therefore suits lists of moderate length.

Tests should count matching rows for a list of two items, a list of one item and an empty list, and the empty list should yield "0" for a count. Further cases should cover a list next to a single value, the same list placeholder used twice, a text that already contains :Azonok_1, and a parameter name whose letter case differs from the text. A quoted ':Azonok' in the same statement should stay as written, and an item containing an apostrophe should match literally.

@@ -6,6 +6,7 @@
 #include "db/statement.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlRecord>
 #include <QVariantMap>
 
@@ -40,8 +41,8 @@
 }
 
 // Names of the ":Name" parameters of a statement text, outside quotes (as
-// the driver finds them).
-QStringList Helyorzok(const QString &sql)
+// the driver finds them). helyek receives the position of the colon of each.
+QStringList Helyorzok(const QString &sql, QList<qsizetype> *helyek)
 {
     QStringList nevek;
     QChar idezet;
@@ -63,10 +64,55 @@
             while (j < sql.size() && (sql.at(j).isLetterOrNumber() || sql.at(j) == QLatin1Char('_')))
                 ++j;
             nevek << sql.mid(i + 1, j - i - 1);
+            helyek->append(i);
             i = j - 1;
         }
     }
     return nevek;
+}
+
+// A value that stands for several: the items of an "in (:Nev)" condition.
+bool ListaErtek(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// The statement text with the placeholder of each list value written out, one
+// placeholder per item: ":Nev" becomes ":Nev_1, :Nev_2". In ertekek the items
+// take the place of the list. An empty list becomes NULL, which equals no
+// value: "in (NULL)" finds nothing, and neither does "not in (NULL)".
+QString ListakKibont(const QString &sql, const QStringList &nevek, const QList<qsizetype> &helyek,
+                     QVariantMap *ertekek)
+{
+    QHash<QString, QString> kibontva;
+    QString eredmeny;
+    qsizetype masolva = 0;
+    for (qsizetype i = 0; i < nevek.size(); ++i) {
+        const QString &nev = nevek.at(i);
+        if (!kibontva.contains(nev)) {
+            const QVariant ertek = ertekek->value(nev);
+            if (!ListaErtek(ertek))
+                continue;
+            ertekek->remove(nev);
+            const QVariantList lista = ertek.toList();
+            QStringList elemek;
+            int sorszam = 0;
+            for (const QVariant &elem : lista) {
+                // A name the text or the caller already uses is passed over.
+                QString elemNev;
+                do {
+                    elemNev = nev + QLatin1Char('_') + QString::number(++sorszam);
+                } while (nevek.contains(elemNev) || ertekek->contains(elemNev));
+                ertekek->insert(elemNev, elem);
+                elemek << QLatin1Char(':') + elemNev;
+            }
+            kibontva.insert(nev, elemek.isEmpty() ? QStringLiteral("NULL")
+                                                  : elemek.join(QStringLiteral(", ")));
+        }
+        eredmeny += sql.mid(masolva, helyek.at(i) - masolva) + kibontva.value(nev);
+        masolva = helyek.at(i) + 1 + nev.size();
+    }
+    return eredmeny + sql.mid(masolva);
 }
 
 QString Hivas(const QString &sSql, const QString &HivasTipus, const QSqlDatabase &conn,
@@ -119,7 +165,8 @@
         return Hivas(Parameter.sSql, Parameter.HivasTipus, Parameter.conn, nullptr);
     // Parameters are found by name without regard to case, as callers have
     // always written them; the driver itself matches exactly.
-    const QStringList helyorzok = Helyorzok(Parameter.sSql);
+    QList<qsizetype> helyek;
+    const QStringList helyorzok = Helyorzok(Parameter.sSql, &helyek);
     QVariantMap ertekek;
     for (const auto &p : Parameter.QueryParameterek) {
         QString nev = p.ParameterNev;
@@ -131,7 +178,8 @@
                 }
         ertekek.insert(nev, p.ParameterErtek);
     }
-    return Hivas(Parameter.sSql, Parameter.HivasTipus, Parameter.conn, &ertekek);
+    const QString sql = ListakKibont(Parameter.sSql, helyorzok, helyek, &ertekek);
+    return Hivas(sql, Parameter.HivasTipus, Parameter.conn, &ertekek);
 }
 
 std::unique_ptr<QSqlQuery> QueryNyit(const QString &sSql)
